The VGM tests only check files made in one go by `EncodeVgm`. `VgmEncoder` exists so that a log can be written as the writes arrive, and its `Add` runs once per register write, yet no test calls it directly. Anyone who speeds up that path could break a growing log unnoticed.

Please cover the growing log: emptying the buffer between calls must give the same file as encoding everything at once, for ordinary and densely packed writes and for the listed gap lengths. An end time before the last write must add no wait. Encoder behaviour stays as it is.

`VgmEncoder` is the per-write path of VGM capture. Its `Add` takes one `TimedOplWrite` and appends the wait and the write to a buffer that the caller owns, while its only state is the sample count behind `samples()`. The tests here obtain their VGM bytes from `EncodeVgm`, which takes the full list of writes and returns a finished file. That checks the format, but it says nothing direct about a caller who takes the bytes away after each call, which is what a log written as it grows needs.

This matters most when somebody makes `Add` cheaper. A tempting optimisation is to look back into `commands` and extend the last wait, or to keep an offset into the buffer. Either could pass when one buffer holds the whole log, and fail once the caller clears it. I cannot make the encoder faster from a test, so the useful step is to pin down what any faster version must preserve. No timing check belongs here, because it would depend on the machine.

I want one helper that builds a complete file the growing way. It feeds each write to `Add`, moves the new bytes to the end of the collected commands, and clears the small buffer before the next call. After `End` it asks `VgmHeader` for a header from `samples()` and the collected size, then joins the two. Comparing whole files is stronger than comparing command bytes alone, because the length fields and the total sample count then have to agree as well. The size I pass includes the end command, which is my reading of "commands take `command_bytes`" and is probably how `EncodeVgm` calls it too.

The first comparison uses `kThreeWrites` with `kTwoSeconds`, since the header test already checks fields of that same file, including its register, value and end command. The parameterised wait test is the other natural place. It already builds `vgm` for each gap, so one further expectation there runs every listed gap through the drained buffer. For a gap of 17 samples, the present test checks that `EncodeVgm` puts 61h, 17, 0 between the two writes. With the extra expectation, the growing file must contain those same bytes, even though the first write has already left the buffer when the second one arrives.

Dense writes deserve their own case, because there the rounding state carried between calls is easiest to get wrong. I take 1000 writes spaced 27 cycles apart. At 44100 Hz and 1193182 cycles per second, 27 cycles are about 0.998 of a sample. Rounding each gap separately would give one sample per gap, so 999 in total. The last write is at cycle 26973, which is about sample 996.92, so rounding each write's own time gives 997. `NearestTickOf` documents exactly this rule, namely that rounding errors never add up.

That same input also fixes the output size. Consecutive rounded times differ by zero or one sample, so 997 of the 999 gaps need a one-byte wait and two need none. Each write takes three bytes and the end command takes one, which makes 3998 bytes after the header. Checking this figure catches a version that emits empty or redundant waits on the busiest input, something that a comparison with `EncodeVgm` alone would miss if both share the same code.

The remaining edge is `End` with a time before the last write. The header of `VgmEncoder` promises no wait in that case, and the subtraction is unsigned, so a careless rewrite could produce an enormous wait. Ending `kThreeWrites` at cycle 0 must therefore give the same file as ending it at the last write's own time, cycle 40100.

Nothing in the encoder has to change for these expectations to hold, and the existing checks keep their exact values. The DRO side gets nothing similar, because `EncodeDro` is a single call over all the writes and offers no incremental form. The comment at the top of the tests should mention the growing log, since it describes only fields and gaps today.

@@ -1,4 +1,5 @@
-// The fields of the two OPL log formats, and how a gap between writes is spelled in each.
+// The fields of the two OPL log formats, how a gap between writes is spelled in each, and that a
+// VGM log made one write at a time is the same file as one made in a single call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
     {0, 0xB0, 0x31}, {40000, 0x20, 0x01}, {40100, 0xB0, 0x11}};
 constexpr pc::Cycles kTwoSeconds = 2 * pc::kTimerInputHz;
 
+// The .vgm file of `writes`, made one write at a time. The buffer is emptied after every call, as
+// when the commands go out at once, so the encoder cannot rely on finding its earlier bytes there.
+std::vector<uint8_t> GrowVgm(const std::vector<TimedOplWrite>& writes, pc::Cycles end) {
+  VgmEncoder encoder;
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t> commands;
+  for (const TimedOplWrite& write : writes) {
+    encoder.Add(write, fresh);
+    commands.insert(commands.end(), fresh.begin(), fresh.end());
+    fresh.clear();
+  }
+  encoder.End(end, fresh);
+  commands.insert(commands.end(), fresh.begin(), fresh.end());
+  std::vector<uint8_t> file = VgmHeader(encoder.samples(), commands.size());
+  file.insert(file.end(), commands.begin(), commands.end());
+  return file;
+}
+
 TEST(VgmLog, HeaderNamesOneYm3812AndTheFileItself) {
   const std::vector<uint8_t> vgm = EncodeVgm(kThreeWrites, kTwoSeconds);
   ASSERT_GE(vgm.size(), 0x80u);
@@ -57,6 +76,28 @@
   EXPECT_EQ(vgm[data + 1], 0xB0);
   EXPECT_EQ(vgm[data + 2], 0x31);
   EXPECT_EQ(vgm.back(), 0x66);
+}
+
+TEST(VgmLog, GrowingLogIsTheSameFile) {
+  EXPECT_EQ(GrowVgm(kThreeWrites, kTwoSeconds), EncodeVgm(kThreeWrites, kTwoSeconds));
+}
+
+TEST(VgmLog, DenseWritesKeepTheirOwnRoundedTimes) {
+  // 27 cycles are just under one sample, so rounding each gap by itself would make 999 samples.
+  // The last write is at cycle 26973, which is sample 996.92.
+  std::vector<TimedOplWrite> writes;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    writes.push_back({27 * i, 0x40, static_cast<uint8_t>(i & 0x3F)});
+  }
+  const std::vector<uint8_t> vgm = GrowVgm(writes, writes.back().when);
+  EXPECT_EQ(Read32(vgm, 0x18), 997u);
+  // Three bytes for each write, one for each wait of a single sample, and the end command.
+  EXPECT_EQ(vgm.size(), kVgmHeaderBytes + 1000 * 3 + 997 + 1);
+  EXPECT_EQ(vgm, EncodeVgm(writes, writes.back().when));
+}
+
+TEST(VgmLog, EndBeforeTheLastWriteAddsNoWait) {
+  EXPECT_EQ(GrowVgm(kThreeWrites, 0), GrowVgm(kThreeWrites, kThreeWrites.back().when));
 }
 
 TEST(DroLog, HeaderCountsPairsAndMillisecondsAndListsRegistersInFirstUse) {
@@ -100,6 +141,8 @@
   const std::vector<TimedOplWrite> writes{{0, 0x01, 0x20},
                                           {CycleOfTick(gap.ticks, kVgmSampleRateHz), 0x08, 0}};
   const std::vector<uint8_t> vgm = EncodeVgm(writes, writes.back().when);
+  // The gap is spelled the same when the first write has already left the buffer.
+  EXPECT_EQ(GrowVgm(writes, writes.back().when), vgm);
   // 83h is the 80h bytes of header plus the three-byte first write. The 4 bytes dropped at the end
   // are the second write and the end command.
   std::vector<uint8_t> between(vgm.begin() + 0x83, vgm.end() - 4);
